When runProcess throws, it leaves things behind. If one of the pipes cannot be created, or fork fails, the descriptors that are already open stay open. If something fails after the fork, the child also keeps running or remains as a zombie. One failure can then disturb later runs in the same test program. A signal that interrupts the final wait for the child is also reported as a failure, although the child is fine. A throwing run should leave no open pipe and no child of its own, and an interrupted wait should simply continue. Results of successful runs stay as they are.

runProcess keeps its pipes in three plain arrays, `in`, `out` and `err`, and the child's id in a plain `pid_t`. Nothing in the function owns these resources. Every descriptor is closed by an explicit `close`, and the child is reaped by the single `wait4` call at the end. That works as long as control reaches each of those statements.

Control does not always get there, because `check` throws a `std::runtime_error`. The comment at the top of the file says that failures of pipe, fork, poll and wait4 all throw. An exception skips the remaining closes and the reaping, and plain integers have no destructor that could do the work instead.

The pipe case is the easiest to follow with numbers. Suppose the process has room for five more descriptors. `pipe(in)` takes two and `pipe(out)` takes two, so `pipe(err)` needs two but finds room for one, and the combined `check` throws "pipe failed". The four open descriptors are now lost. The next call finds one free slot and fails at its first pipe, even though the test that makes it did nothing wrong.

A failure after the fork is worse. The parent then loses its pipe ends and also a live process. That child may go on using processor time while later tests measure theirs, or it may exit and stay a zombie until the test program ends. Running out of memory while the output is being collected has the same effect, since it raises an exception too.

The final wait has a problem of its own. `wait4` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present condition compares that -1 with `pid` and throws "wait4 failed". The child is healthy and about to exit, so this is a false alarm, and it leaves behind the very process that the call was meant to reap.

I could wrap the body in a try block and clean up in the handler. That handler would have to know which of the six ends are open and whether the fork has happened, at every point where something can throw. Destructors express the same thing without a second bookkeeping scheme, so I prefer two small classes in the anonymous namespace: `Pipe` for a pair of descriptors and `Child` for the process.

`Pipe` opens its pair in the constructor, with the same `check` and the same "pipe" text. With `Pipe in, out, err;` the language handles the partial case: if the third constructor throws, `out` and `in` are destroyed and their four ends are closed. In the example above all five slots are free again when the caller catches the exception, and the message is still "pipe failed". The pipes are also still opened in the same order.

I give `Pipe` an index operator that returns a reference to the stored descriptor. Expressions such as `in[0]` and `out[1]` keep their meaning, so the two `fcntl` calls right after the pipes are opened need no rewriting. It also lets code that stores -1 in an end tell the owner that this end is closed.

That convention matters because closing a descriptor twice is a real hazard. Once a number has been closed, the system may hand it out again, and a second close would hit an unrelated file. The parent's closes of `in[0]`, `out[1]` and `err[1]` leave the old numbers in place today, which would be wrong with an owning object. `closeEnd` closes an end and sets it to -1 in one step, and the destructor uses the same helper, so an end that is already marked is skipped.

`inFd` is the subtle spot. Today it is a copy of `in[1]`, so setting `inFd` to -1 leaves `in[1]` unchanged, and the destructor would close the same number again. Making it a reference to `in[1]` solves this for the empty-input case and for any later assignment through the same name. The poll loop's own closes have to follow the rule of storing -1 after closing, which I still need to confirm for each one.

`Child` is constructed as the first thing in the parent's branch, after the block that ends in `_exit(127)`. The child process therefore never owns a `Child` object that could act on itself. It is also declared after the pipes, so during unwinding it is destroyed first: the process is killed and reaped, and then the parent's pipe ends are closed. I use `SIGKILL` because it cannot be ignored and because it also ends a process that is stopped, which matters for runs that pause the child with `SIGSTOP`.

Both the destructor and the normal path go through `reap`, which repeats `wait4` while it fails with `EINTR`. Take a child that exits with 3 while one signal interrupts the wait. Under the present lines the first `wait4` gives -1 and the caller gets an exception. Under the new lines the second attempt returns the child's id, and the exit status 3 goes into the result. For any other error `wait` still throws "wait4 failed", but it sets `pid_` to -1 first. At that point there is no child of ours left to wait for, and sending `SIGKILL` to an id that may belong to another process would be dangerous.

Successful runs should look the same to the tests, which compare output, status and resource use. I keep `wait4` rather than switching to `waitpid`, because it fills `usage` for this one child, and `cpuSeconds` is computed from that. After a successful wait the `Child` destructor does nothing, and the `Pipe` destructors find nothing left to close as long as every end was marked. One limit remains: only the direct child is killed, so a process that a shell command has started itself can outlive a throwing run.

A test for the pipe case can lower the soft `RLIMIT_NOFILE` so that only some of the pipes fit, expect the exception, and check that the number of open descriptors is the same before and after. A test for the wait can run a shell command that closes its standard output and standard error, sleeps briefly and exits with 3, while a timer signal arrives with a handler installed without `SA_RESTART`. It should get status 3 and no exception. A fork or poll failure is harder to provoke reliably, so I would rely on the shared destructors there rather than build a fragile test.

@@ -3,7 +3,8 @@
  * until the parent has closed its end of each. The pacing settings slow, cut short or stop that
  * traffic. After the loop the child is reaped, and its wait status and resource use go into the
  * result. Failures of pipe, fork, poll and wait4 throw; a failed exec shows up as status 127
- * instead.
+ * instead. Whatever is thrown, the pipes are closed and a child already started is killed and
+ * reaped before the caller sees the exception.
  */
 #include "tests/process.h"
 
@@ -28,12 +29,76 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Closes a descriptor if it is still open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One pipe, indexed the way pipe() fills its array: [0] is the read end, [1] the write end. An end
+// that is still open when the object goes out of scope is closed then. Whoever closes an end
+// earlier must set it to -1, as closeEnd does.
+class Pipe {
+public:
+    Pipe() { check(pipe(ends_) == 0, "pipe"); }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The forked child, as the parent sees it. If the object goes out of scope before wait() was
+// called, the child is killed and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);  // this also ends a child that SIGSTOP holds
+        int status = 0;
+        reap(status, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait(rusage& usage) {
+        int status = 0;
+        const bool reaped = reap(status, &usage);
+        // Even after a failure there is no child left to wait for, and its number may by now
+        // belong to another process, which must not be killed.
+        pid_ = -1;
+        check(reaped, "wait4");
+        return status;
+    }
+
+private:
+    // wait4 reports the usage of this one child, where getrusage would add up all children waited
+    // for so far. A signal that interrupts the wait does not end it.
+    bool reap(int& status, rusage* usage) {
+        pid_t got = -1;
+        do {
+            got = wait4(pid_, &status, 0, usage);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_;
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input, const Pacing& pacing) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    int in[2], out[2], err[2];
-    check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    // If a later pipe cannot be opened, the earlier ones are closed again.
+    Pipe in, out, err;
     if (pacing.nonBlockingInput) fcntl(in[0], F_SETFL, O_NONBLOCK);
     if (pacing.nonBlockingOutput) fcntl(out[1], F_SETFL, O_NONBLOCK);
     const auto started = std::chrono::steady_clock::now();
@@ -59,22 +124,22 @@
         // fork copied from the parent.
         _exit(127);
     }
-    close(in[0]);
+    // Declared after the pipes, so that an exception ends the child before it closes them.
+    Child child(pid);
+    closeEnd(in[0]);
     // As long as the parent held these write ends, its reads would never see the end of the
     // child's output.
-    close(out[1]);
-    close(err[1]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     // A blocking write into a full pipe could wait on a child that itself waits for its output to
     // be read, and neither would go on.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     std::size_t sent = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    // A reference and not a copy: setting it to -1 also tells the pipe that this end is closed.
+    int& inFd = in[1];
+    if (input.empty()) closeEnd(inFd);
     bool stopped = false;
     int open = 2;
     while (open > 0 || inFd >= 0) {
@@ -136,11 +201,8 @@
             }
         }
     }
-    int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would add up all children waited
-    // for so far.
-    check(wait4(pid, &status, 0, &usage) == pid, "wait4");
+    int status = child.wait(usage);
     result.wallSeconds = static_cast<double>(elapsedMillis()) / 1000;
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
